When a byte-order-mark test fails, its output says too little to act on. A strip call that should succeed shows just its return value, although the library records an error code and the place where it was raised. Wrong error codes appear as bare numbers, an unexpected or missing replacement of a file appears as true against false, and a surplus directory entry beside the links appears as a count. A failed stat during the inode check goes unnoticed. Failures should explain themselves, with the existing expectations kept as strict as they are.

The tests check the right things, but they report failures poorly. Where a strip is meant to succeed, the test compares the result of FileUTF8BomStrip with 0. If the call fails, the output holds the expression and some non-zero number. That number says only that something went wrong, and the header promises no further meaning for it.

The missing information already exists in the process. The library keeps the last error of the calling thread, and core_impl.h offers ErrGet, ErrorGetFile and ErrorGetLine to read it. The successful-path tests read none of these, and the failure tests read only the code. On a build machine where the scratch directory is gone by the time anyone looks, the recorded source file and line are probably the most useful facts to have.

So I want one place that turns the last error into text. LastError reads the code, the file and the line, and joins them into one phrase. I copy all three into locals before composing the string, so that nothing done while building the message can come between the reads. ErrorGetFile returns a plain const char*, and the header does not say whether it can be null, so I print "unknown file" in that case instead of risking a crash inside a diagnostic.

The code itself also needs a readable form. Most recorded codes are errno values, for which std::strerror has a text, but the library adds its own range starting at 0x1001. YLIBC_ERR_FORMAT is 0x1005, so a bare comparison shows 4101, which nobody recognises, and strerror knows nothing about it either. ErrorText therefore names YLIBC_ERR_FORMAT and YLIBC_ERR_BAD_ARGUMENT, the two library codes that concern files and arguments. The other three describe programs that were run, so for them the number with strerror's generic text is enough.

For the calls themselves I prefer functions that return an AssertionResult over streaming a message after each ASSERT_EQ. A streamed message would have to be repeated at each call, and a later test could easily omit it. Strips makes the call and, on a non-zero result, answers with the path, the result and the last error. The tests then say ASSERT_TRUE(Strips(path)), which stops the test exactly where ASSERT_EQ against 0 does today.

FailsWith is the counterpart for calls that must fail. Today each such case except the empty path is a pair of statements, EXPECT_NE on the result and EXPECT_EQ on ErrGet. Both conditions have to survive, so FailsWith rejects a result of 0 first and then demands that ErrGet equals the given code. It succeeds only when both hold, so it accepts nothing that the pair rejects. One function also keeps the read of ErrGet next to the call, which matters because only the last error is held.

Take the dangling link, where ENOENT is expected, and suppose a regression makes the call record EACCES. On Linux the present check prints 13 for ErrGet() and 2 for ENOENT, and leaves the reader to look up 13. With FailsWith the output says that FileUTF8BomStrip on that path failed with error 13 (Permission denied), adds the source file and line where it was raised, and ends with the expected 2 (No such file or directory). If the call wrongly returns 0, the message says so and names the expected error.

The inode check has a different weakness. InodeOf ignores the result of stat, and because info is zero-initialised, a failed stat yields inode 0. That value differs from any ordinary inode, so in a comparison such as InodeOf(path) != before it looks like a replaced file. In the table-driven test ReadFile comes first and throws when the file cannot be read, which probably hides most such cases, but the helper should not depend on the order of its callers.

I make InodeOf record a test failure of its own when stat fails, with the path and the errno text. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT macro needs a void function. errno goes into a local first, since creating the failure message may call into the C library. The return value stays as it is, so the tests go on and their other checks can still report.

The comparison of inodes also reads badly when it fails, because it compares two booleans. Take the row named "empty", whose rewritten flag is false, and suppose the file had inode 71 and ends up with inode 72. The present line prints true against false. ReplacedIs instead reports that the path went from inode 71 to 72 although it should stay untouched. In the opposite case it says that the path still has its old inode although a new file is expected. Its condition is the same equality as before, so every row gets the same verdict.

The last weak spot is the listing of the scratch directory in the symbolic link test. It compares only the number of entries with links.size() + 1. With one link, a leftover temporary file gives 3 against 2, and the name, which would point to the code that created it, is lost. I keep the count as the condition and print the entries with PrintToString. Comparing full names would be possible too, but it needs a sorted expected list built from the chain, which is more machinery than a better message justifies.

One trap lies in the namespaces. file_owner.h declares yelt::core::testing, and KeepsOwner already calls testing::CanGiveAwayFiles through it. Inside yelt::core an unqualified testing therefore finds that namespace and not GoogleTest's. Every use of AssertionResult, AssertionSuccess, AssertionFailure and PrintToString has to start with ::testing, or the file does not compile.

The call with an empty path stays a plain EXPECT_NE. The test does not pin an error code for it, and I do not want to guess one from the outside; if the call ever returned 0, the expression alone would already tell the whole story. The comments about the directory's type check and the blocking FIFO remain true, because the order of the calls does not change.

Nothing outside this file has to change, since the declarations I use are in core_impl.h, ylibc.h, the other headers this file already includes or the standard library. The two new includes, cerrno and cstring, cover errno with its constants and strerror. A test of the helpers themselves is not worth its weight here. What has to be confirmed is that the existing cases still pass, and a quick manual check is to give FailsWith a wrong code for a moment and read whether the message names both errors and the place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,79 @@
     {"empty", "", "", false},
 };
 
+// An error code with its meaning. strerror knows only errno values, so the library's own codes for
+// files and arguments are named here.
+std::string ErrorText(int code) {
+    const char* text = nullptr;
+    switch (code) {
+        case YLIBC_ERR_BAD_ARGUMENT:
+            text = "YLIBC_ERR_BAD_ARGUMENT";
+            break;
+        case YLIBC_ERR_FORMAT:
+            text = "YLIBC_ERR_FORMAT";
+            break;
+        default:
+            text = std::strerror(code);
+            break;
+    }
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// The library's last error and the place that raised it, for the message of a failed check.
+std::string LastError() {
+    const int code = ErrGet();
+    const char* file = ErrorGetFile();
+    const int line = ErrorGetLine();
+    return "error " + ErrorText(code) + " raised at " + (file != nullptr ? file : "unknown file") + ":" +
+           std::to_string(line);
+}
+
+// "::testing" in full, because plain "testing" is yelt::core::testing here.
+::testing::AssertionResult Strips(const std::string& path) {
+    const int result = FileUTF8BomStrip(path.c_str());
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "FileUTF8BomStrip(" << path << ") returned " << result << " with " << LastError();
+}
+
+// Holds when the call fails and records exactly `code`.
+::testing::AssertionResult FailsWith(const std::string& path, int code) {
+    const int result = FileUTF8BomStrip(path.c_str());
+    if (result == 0) {
+        return ::testing::AssertionFailure()
+               << "FileUTF8BomStrip(" << path << ") returned 0, expected error " << ErrorText(code);
+    }
+    if (ErrGet() == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "FileUTF8BomStrip(" << path << ") failed with " << LastError()
+                                         << ", expected " << ErrorText(code);
+}
+
+// A failed stat is reported here, since the 0 returned for it would pass for the inode of a
+// replaced file.
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "stat " << path << ": " << ErrorText(code);
+    }
     return info.st_ino;
+}
+
+// Holds when the file is a new one since `before` was read, or with `replaced` false, the same one.
+::testing::AssertionResult ReplacedIs(const std::string& path, ino_t before, bool replaced) {
+    const ino_t after = InodeOf(path);
+    if ((after != before) == replaced) {
+        return ::testing::AssertionSuccess();
+    }
+    if (replaced) {
+        return ::testing::AssertionFailure() << path << " still has inode " << before << ", expected a new file";
+    }
+    return ::testing::AssertionFailure() << path << " went from inode " << before << " to " << after
+                                         << ", expected it to stay untouched";
 }
 
 TEST(FileUTF8BomStrip, RemovesLeadingMarkOnly) {
@@ -64,11 +135,11 @@
         // The old file is still open while its replacement is written, so the two cannot share an
         // inode number.
         const ino_t before = InodeOf(path);
-        ASSERT_EQ(FileUTF8BomStrip(path.c_str()), 0);
+        ASSERT_TRUE(Strips(path));
         EXPECT_EQ(ReadFile(path), c.after);
         EXPECT_EQ(orvanel::test::ModeOf(path), 0640u);
         // A file without a mark is not rewritten at all.
-        EXPECT_EQ(InodeOf(path) != before, c.rewritten);
+        EXPECT_TRUE(ReplacedIs(path, before, c.rewritten));
         EXPECT_EQ(orvanel::test::ListDir(dir.Path()), std::vector<std::string>{"ca.crt"});
     }
 }
@@ -82,7 +153,7 @@
     WriteFile(path, kBom + "x");
     // Two different numbers, so that swapping user and group would be noticed.
     ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
-    ASSERT_EQ(FileUTF8BomStrip(path.c_str()), 0);
+    ASSERT_TRUE(Strips(path));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 1234u);
@@ -138,7 +209,7 @@
             ASSERT_EQ(::symlink(targets.back().c_str(), links[i].c_str()), 0);
         }
 
-        ASSERT_EQ(FileUTF8BomStrip(links.front().c_str()), 0);
+        ASSERT_TRUE(Strips(links.front()));
 
         for (std::size_t i = 0; i < links.size(); ++i) {
             struct stat info {};
@@ -150,11 +221,12 @@
         }
         EXPECT_EQ(ReadFile(real), c.after);
         EXPECT_EQ(orvanel::test::ModeOf(real), 0640u);
-        EXPECT_EQ(InodeOf(real) != before, c.content != c.after);
+        EXPECT_TRUE(ReplacedIs(real, before, c.content != c.after));
         // No temporary file is left beside the link or the target.
         EXPECT_EQ(orvanel::test::ListDir(dir / "store"), std::vector<std::string>{"real.crt"});
         // The links plus the "store" directory: three entries for the chain of two links.
-        EXPECT_EQ(orvanel::test::ListDir(dir.Path()).size(), links.size() + 1);
+        const std::vector<std::string> entries = orvanel::test::ListDir(dir.Path());
+        EXPECT_EQ(entries.size(), links.size() + 1) << "found " << ::testing::PrintToString(entries);
     }
 }
 
@@ -164,8 +236,7 @@
     TempDir dir;
     const std::string link = dir / "ca.crt";
     ASSERT_EQ(::symlink("absent.crt", link.c_str()), 0);
-    EXPECT_NE(FileUTF8BomStrip(link.c_str()), 0);
-    EXPECT_EQ(ErrGet(), ENOENT);
+    EXPECT_TRUE(FailsWith(link, ENOENT));
     EXPECT_EQ(LinkTarget(link), "absent.crt");
     EXPECT_EQ(orvanel::test::ListDir(dir.Path()), std::vector<std::string>{"ca.crt"});
 }
@@ -173,17 +244,14 @@
 TEST(FileUTF8BomStrip, MissingFileAndDirectoryFail) {
     TempDir dir;
     const std::string missing = dir / "absent";
-    EXPECT_NE(FileUTF8BomStrip(missing.c_str()), 0);
-    EXPECT_EQ(ErrGet(), ENOENT);
+    EXPECT_TRUE(FailsWith(missing, ENOENT));
     // A directory can be opened for reading, so it is the later type check that yields EISDIR.
-    EXPECT_NE(FileUTF8BomStrip(dir.Path().c_str()), 0);
-    EXPECT_EQ(ErrGet(), EISDIR);
+    EXPECT_TRUE(FailsWith(dir.Path().string(), EISDIR));
     EXPECT_NE(FileUTF8BomStrip(""), 0);
     // Nobody writes to this FIFO, so a blocking open would hang the test here.
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(FileUTF8BomStrip(fifo.c_str()), 0);
-    EXPECT_EQ(ErrGet(), YLIBC_ERR_FORMAT);
+    EXPECT_TRUE(FailsWith(fifo, YLIBC_ERR_FORMAT));
 }
 
 }  // namespace
